When a level is enlarged, the vector column pass over RGB half rows still computes one destination pixel at a time. It handles two neighbouring pixels together only when both have four taps, which is the reducing case. Enlarging uses two taps per pixel, so it gets none of that benefit. Two neighbouring two-tap pixels should also be computed together. The output must stay bit for bit what it is today, including the 65504 clamp, and nothing past the second pixel may be written. Pairs whose tap counts differ, and pairs of single-tap copies, should behave as they do now.

The loop in columnKernel steps through the destination pixels two at a time, but it calls columnPair only if taps[k].count and taps[k + 1].count are both 4. Any other combination falls to two separate columnPixel calls. The file comment says the same thing: it promises joint handling for four-tap pixels only.

That condition leaves out a whole direction of resampling. The rule for the taps is that count is 2 when enlarging, 4 when reducing, and 1 for a plain copy. A row that is being enlarged therefore consists of two-tap pixels, apart from any copies, and today no pair in such a row takes the joint path. Each pixel gets its own 128-bit division and its own conversion back to half in store3, although the 256-bit registers that columnPair uses have room for both pixels.

Two-tap pairs need little that is new. columnPair already shows the layout: the first pixel's channels sit in the low 128 bits, the second's in the high 128 bits, and a permute broadcasts weight j within each half. A two-tap pair is the same computation stopped after tap 1. Permutes 0x00 and 0x55 select weights 0 and 1, loadPair fetches the matching source pixels, and the division by both weight sums follows unchanged.

I could put a count test inside columnPair around the last two taps. I prefer a separate function, columnPairTwoTap, because columnKernel has to compare the counts anyway, and each pair function then runs straight through without testing them again. What I do not want is a second copy of the tail that divides, clamps, shuffles and stores six halves. That part is the most delicate, so I move it into storePair, next to store3 and with the same parameter order, and both pair functions call it.

Running two-tap pixels through the four-tap function with zero weights for taps 2 and 3 would avoid the new function, but it is wrong. An infinity in whatever source pixel those unused indices point to, multiplied by zero, gives NaN, and the clamp would turn that into 65504. It would also spend four loads per pair on nothing. The same objection rules out pairing a two-tap pixel with a four-tap one, so pairs with different counts keep going through columnPixel.

The results have to stay identical because the header promises the same bits as the portable kernels: products, sums and quotients in single precision in the same order. The new function forms weight 0 times tap 0, adds weight 1 times tap 1, and divides once by the weight sum. FMA would round differently, so I keep separate multiplies and adds. The clamp keeps the quotient as the first operand of _mm256_min_ps, which means that a NaN still becomes 65504, as it does with _mm_min_ps in store3.

Take two neighbouring pixels that both read source pixels (1, 2, 4) and (3, 2, 8), with weights 0.75 and 0.25 for the first, 0.25 and 0.75 for the second, and a weight sum of 1 for each. The first comes out as (1.5, 2, 5) and the second as (2.5, 2, 7). Under the present condition these values come from two columnPixel calls. With the new branch they come from one columnPairTwoTap call with a single division, and the six stored halves are the same.

For a row of five two-tap pixels, the loop today makes columnPixel calls at k = 0 and k = 2, two each time. Afterwards it makes one paired call at each of those positions, and in both cases it stops with k = 4, leaving the fifth pixel to whatever follows the loop. If a row has counts 1, 2, 2, 2, the first pair is still done singly, so the copy stays an unweighted copy, and the second pair is joined. I keep the fixed step of two rather than realigning after a copy, since a copy then costs at most its own pair.

Memory access deserves a check as well. The store writes four halves and then two more, so the half at p[6] stays untouched, which matters when a row part ends there. On the reading side, the header allows one channel past a source pixel, and level buffers keep a spare pixel at their end; loadPair is already used under that allowance. A joint call reads both pixels before it stores either, which would matter only if in and out overlapped, and the level reduction runs its column pass from an intermediate level.

A test should enlarge RGB half levels with the vector kernels on and off through setHalfVectorKernelsEnabled and compare the bits. It should cover odd and even destination widths, a single-tap pixel next to a two-tap one, and source values that are NaN or infinite. It should also check that the halves after the last destination pixel keep their old contents. A reducing case belongs there too, because columnPair now stores through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Half-float resampling kernels built on AVX and F16C. rowKernel blends two or four source rows
  * into one output row, eight values at a time. columnKernel turns weighted taps along a row into
- * interleaved RGB pixels, handling two four-tap pixels together where it can. Each entry point
- * returns how many values it finished: zero when the processor lacks the instructions, when the
- * kernels are switched off, or on other builds. The caller finishes the rest. Results are divided
- * by the tap's weight sum and capped at 65504.
+ * interleaved RGB pixels, handling two neighbours together when both have four taps or both have
+ * two. Each entry point returns how many values it finished: zero when the processor lacks the
+ * instructions, when the kernels are switched off, or on other builds. The caller finishes the
+ * rest. Results are divided by the tap's weight sum and capped at 65504.
  */
 #include "halfResampleKernels.h"
 
@@ -97,6 +97,21 @@
   p[2].setBits(static_cast<unsigned short>(_mm_extract_epi16(h, 2)));
 }
 
+// Three channels each of two neighbouring pixels, from four channels each as computed: the
+// first pixel in the low half, the second in the high half.
+ORX_F16C inline void storePair(half* p, __m256 sum, __m256 weightSum) {
+  const __m256 v = _mm256_min_ps(_mm256_div_ps(sum, weightSum), _mm256_set1_ps(65504.0f));
+  // Halves r0 g0 b0 - r1 g1 b1 -: drop the two ignored channels and store six.
+  const __m128i h =
+      _mm_shuffle_epi8(_mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT),
+                       _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+  // The low 8 bytes hold halves 0-3. Halves 4 and 5 follow from dword 2, so exactly six halves are
+  // written and p[6] is never touched.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), h);
+  const int last = _mm_extract_epi32(h, 2);
+  std::memcpy(static_cast<void*>(p + 4), &last, sizeof last);
+}
+
 ORX_F16C void columnPixel(const ResampleTap& tap, const half* in, half* out) {
   if (tap.count == 1) {
     // A single tap copies the pixel unweighted, without dividing by the weight sum.
@@ -131,24 +146,30 @@
   sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_permute_ps(w, 0xaa), loadPair(in, t0, t1, 2)));
   sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_permute_ps(w, 0xff), loadPair(in, t0, t1, 3)));
   const __m256 ws = _mm256_set_m128(_mm_set1_ps(t1.weightSum), _mm_set1_ps(t0.weightSum));
-  const __m256 v = _mm256_min_ps(_mm256_div_ps(sum, ws), _mm256_set1_ps(65504.0f));
-  // Halves r0 g0 b0 - r1 g1 b1 -: drop the two ignored channels and store six.
-  const __m128i h =
-      _mm_shuffle_epi8(_mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT),
-                       _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
-  // The low 8 bytes hold halves 0-3. Halves 4 and 5 follow from dword 2, so exactly six halves are
-  // written and out[6] is never touched.
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), h);
-  const int last = _mm_extract_epi32(h, 2);
-  std::memcpy(static_cast<void*>(out + 4), &last, sizeof last);
+  storePair(out, sum, ws);
+}
+
+// The same for two neighbouring two-tap pixels, as enlarging produces them. Taps 2 and 3 are not
+// read: even with zero weights, an infinity there would turn the sum into NaN.
+ORX_F16C void columnPairTwoTap(const ResampleTap& t0, const ResampleTap& t1, const half* in,
+                               half* out) {
+  const __m256 w = _mm256_set_m128(_mm_loadu_ps(t1.weight), _mm_loadu_ps(t0.weight));
+  const __m256 sum =
+      _mm256_add_ps(_mm256_mul_ps(_mm256_permute_ps(w, 0x00), loadPair(in, t0, t1, 0)),
+                    _mm256_mul_ps(_mm256_permute_ps(w, 0x55), loadPair(in, t0, t1, 1)));
+  const __m256 ws = _mm256_set_m128(_mm_set1_ps(t1.weightSum), _mm_set1_ps(t0.weightSum));
+  storePair(out, sum, ws);
 }
 
 ORX_F16C int columnKernel(const ResampleTap* taps, int destCount, const half* in, half* out) {
   int k = 0;
-  // Pixels are paired only when both have four taps; any other pair goes one pixel at a time.
+  // Pixels are paired only when both have four taps or both have two; any other pair, such as one
+  // with a single-tap copy, goes one pixel at a time.
   for (; k + 1 < destCount; k += 2) {
     if (taps[k].count == 4 && taps[k + 1].count == 4) {
       columnPair(taps[k], taps[k + 1], in, out + 3 * k);
+    } else if (taps[k].count == 2 && taps[k + 1].count == 2) {
+      columnPairTwoTap(taps[k], taps[k + 1], in, out + 3 * k);
     } else {
       columnPixel(taps[k], in, out + 3 * k);
       columnPixel(taps[k + 1], in, out + 3 * k + 3);
